On Windows, the error texts of the tools' sockets do not match Linux, although a comment promises "Connection refused". Refused connections, occupied ports and unknown hosts get long Windows sentences, and a system without English messages yields text in the local code page. Common socket and name lookup failures should read as on Linux, wherever such a text is returned or thrown. Other failures should keep the system's message, but in UTF-8. Asking for the text should also leave the thread's last failure as it was, and a lookup that succeeds without an address should not report success as its reason.

The comment above MessageOf states the aim: the message is taken in English so that texts read as on Linux, with "Connection refused" as the example. The function does not reach that aim. Asking FormatMessageA for English selects the language of the Windows message, not its wording, and Windows words these failures in its own way.

Take code 10061, WSAECONNREFUSED. Today MessageOf passes it to FormatMessageA and, on an English system, gets "No connection could be made because the target machine actively refused it" once the final full stop and line break are removed. Linux says "Connection refused" for the same failure. Anyone who compares logs from the two systems, or searches for the familiar phrase, finds nothing on Windows.

The second weakness is the fallback. When the system has no English text, the second FormatMessageA call uses language 0, which means the system's own choice. The A variant returns bytes in the ANSI code page, so a German or Japanese message arrives in an encoding that depends on the machine. These strings end up in exception texts and in the error of ResolveIpv4, and from there probably in logs or replies that are expected to be UTF-8.

The most direct cure for the wording is a small table from Windows Sockets codes to the Linux phrases, consulted before the system is asked. I considered calling strerror with a translated errno value, but the C runtime on Windows has its own wording for errno values, and it would need a mapping table anyway. Holding the phrases themselves is simpler, and each entry can be checked by eye.

The table covers the failures that creating, binding, accepting, reading and sending on a socket can plausibly meet, plus the four resolver codes WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA. ResolveIpv4 passes the result of getaddrinfo to the same MessageOf, so the resolver phrases belong in the same table. They follow the phrases of the GNU C library, for example "Name or service not known".

I do not want to cover every code. Some failures exist only on Windows, above all WSANOTINITIALISED, which a host's test program meets if it forgets WSAStartup. For that one the system's own sentence is the most helpful text available, and no Linux phrase corresponds to it. Codes outside the table therefore still go to the system, first in English and then in its own language, and the numbered "Windows Sockets error" text stays as the last resort.

For those remaining codes I switch to FormatMessageW and convert the result with WideCharToMultiByte and CP_UTF8. The wide call returns the message without loss whatever the code page is, and the conversion gives the same bytes on every machine. English messages made of ASCII characters come out exactly as before. The buffer stays at 512 elements, now wchar_t instead of char, so it holds at least as much text as today.

The two system calls differ only in the language, so one helper with a language parameter replaces the repeated argument lists. An empty string signals that nothing was found, which covers both a failed FormatMessageW and a failed conversion. MessageOf then tries the second language, trims the ending as it does now, and falls back to the number if the message is still empty.

There is a side effect to remove in LastErrorText as well. On Windows, WSAGetLastError reads the same per-thread value that other system calls write. If the English lookup fails, FormatMessageA stores its own error there. A caller that asks for the text first and calls LastFailureWasReset afterwards can then get false for a connection that was in fact reset. I read the code once, build the text and put the code back with WSASetLastError before returning, so the order of the questions no longer matters.

The listen failure in the Listener constructor has a related weakness. Its message concatenates the host and the port, and the language does not require LastErrorText to run before those allocations. An allocation rarely touches the last error, but nothing here guarantees that it leaves it alone. Taking the reason into a local string first makes the text belong to bind or listen with certainty. With port 8080 already occupied on 127.0.0.1, the exception today ends in "Only one usage of each socket address (protocol/network address/port) is normally permitted" on an English system. It will read "cannot listen on 127.0.0.1:8080: Address already in use".

ResolveIpv4 has one more case to settle. Its condition also treats a result of 0 with no address list as a failure, but then passes 0 to MessageOf. The system's message for 0 says that the operation completed successfully, which contradicts the first half of the sentence. I use WSANO_DATA for that case, so the reason becomes "No address associated with hostname". An unknown name, code 11001, changes from "No such host is known" to "Name or service not known".

For callers, the result types, the exception type and the fixed prefixes such as "cannot listen on" and "cannot find an IPv4 address for host" stay the same. Only the reason after them differs. The simulator and its admin interface decide what to do through LastFailure, which works on the code and not on the text. The declaration of LastErrorText speaks of the system's message on Windows. That still describes the codes outside the table, while its example, "Connection refused", finally becomes true there. A test that matches the old Windows sentences would need adjusting, so that is worth a search before this lands.

A test on Windows can pin this down without a network. It can open one Listener on port 0 at 127.0.0.1, open a second one on the port that the first reports, and expect the exception to end in "Address already in use". It can also set WSAECONNRESET with WSASetLastError, call LastErrorText, expect "Connection reset by peer", and then expect LastFailureWasReset to be true.

The fallback is harder to test, because it depends on the languages installed. A code outside the table, such as WSANOTINITIALISED, should at least give a text that is not empty, is valid UTF-8 and does not end in a full stop or a line break. The resolver's empty success can hardly be provoked, so that branch has to be confirmed by reading it.

@@ -2,7 +2,9 @@
 // accepts is non-blocking, as the POSIX side gets by MSG_DONTWAIT, so that
 // Receive and Send never wait; the waits are select calls that also watch
 // the Waker, a loopback datagram socket that sends itself a byte, since
-// select takes sockets only (no pipe).
+// select takes sockets only (no pipe). The texts of common failures are
+// the ones Linux gives, so that messages and logs read alike on both; the
+// system's own message, in UTF-8, serves for the rest.
 #include "net.h"
 
 #include <winsock2.h>
@@ -30,19 +32,78 @@
   ioctlsocket(s, FIONBIO, &yes);
 }
 
-// The system's message for `code` in English where the system has it, so
-// that texts read as on Linux ("Connection refused"), without its final
-// full stop and line break.
+// A failure that Linux knows too, and its words for it.
+struct KnownText {
+  DWORD code;
+  const char* text;
+};
+
+constexpr KnownText kKnownTexts[] = {
+    // As strerror has them.
+    {WSAEINTR, "Interrupted system call"},
+    {WSAEBADF, "Bad file descriptor"},
+    {WSAEACCES, "Permission denied"},
+    {WSAEFAULT, "Bad address"},
+    {WSAEINVAL, "Invalid argument"},
+    {WSAEMFILE, "Too many open files"},
+    {WSAEWOULDBLOCK, "Resource temporarily unavailable"},
+    {WSAENOTSOCK, "Socket operation on non-socket"},
+    {WSAEMSGSIZE, "Message too long"},
+    {WSAEPROTONOSUPPORT, "Protocol not supported"},
+    {WSAEOPNOTSUPP, "Operation not supported"},
+    {WSAEAFNOSUPPORT, "Address family not supported by protocol"},
+    {WSAEADDRINUSE, "Address already in use"},
+    {WSAEADDRNOTAVAIL, "Cannot assign requested address"},
+    {WSAENETDOWN, "Network is down"},
+    {WSAENETUNREACH, "Network is unreachable"},
+    {WSAENETRESET, "Network dropped connection on reset"},
+    {WSAECONNABORTED, "Software caused connection abort"},
+    {WSAECONNRESET, "Connection reset by peer"},
+    {WSAENOBUFS, "No buffer space available"},
+    {WSAEISCONN, "Transport endpoint is already connected"},
+    {WSAENOTCONN, "Transport endpoint is not connected"},
+    {WSAESHUTDOWN, "Cannot send after transport endpoint shutdown"},
+    {WSAETIMEDOUT, "Connection timed out"},
+    {WSAECONNREFUSED, "Connection refused"},
+    {WSAEHOSTDOWN, "Host is down"},
+    {WSAEHOSTUNREACH, "No route to host"},
+    // As gai_strerror has them, for what getaddrinfo returns.
+    {WSAHOST_NOT_FOUND, "Name or service not known"},
+    {WSATRY_AGAIN, "Temporary failure in name resolution"},
+    {WSANO_RECOVERY, "Non-recoverable failure in name resolution"},
+    {WSANO_DATA, "No address associated with hostname"},
+};
+
+// `length` characters of `text` in UTF-8; empty when that fails.
+std::string ToUtf8(const wchar_t* text, int length) {
+  if (length <= 0) return std::string();
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, length, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
+
+// The system's message for `code` in `language` (0: the one the system
+// chooses), as it stands; empty when the system has none. Asked for in
+// UTF-16, since the ANSI call answers in the machine's own code page.
+std::string SystemText(DWORD code, DWORD language) {
+  wchar_t text[512] = {};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                     language, text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+  return ToUtf8(text, static_cast<int>(length));
+}
+
+// The words for `code`: those of Linux where it knows the failure
+// ("Connection refused"), otherwise the system's message, in English where
+// the system has it, without its final full stop and line break.
 std::string MessageOf(DWORD code) {
-  char text[512] = {};
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                text, sizeof text, nullptr);
-  if (length == 0) {
-    length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                            code, 0, text, sizeof text, nullptr);
-  }
-  std::string message(text, length);
+  for (const KnownText& known : kKnownTexts) {
+    if (known.code == code) return known.text;
+  }
+  std::string message = SystemText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (message.empty()) message = SystemText(code, 0);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                               message.back() == ' ' || message.back() == '.')) {
     message.pop_back();
@@ -66,7 +127,16 @@
   }
 }
 
-std::string LastErrorText() { return MessageOf(static_cast<DWORD>(WSAGetLastError())); }
+// Looking a message up can itself set the thread's last error: it is put
+// back, so that LastFailure and LastFailureWasReset still answer for the
+// socket call afterwards.
+std::string LastErrorText() {
+  const int code = WSAGetLastError();
+  std::string text = MessageOf(static_cast<DWORD>(code));
+  WSASetLastError(code);
+  return text;
+}
+
 bool LastFailureWasReset() { return WSAGetLastError() == WSAECONNRESET; }
 
 long Socket::Receive(char* buffer, size_t capacity) {
@@ -114,8 +184,10 @@
   // without it), where POSIX refuses the second one.
   if (bind(socket_.handle(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(socket_.handle(), SOMAXCONN) != 0) {
+    // Taken first: building the rest of the text may touch the last error.
+    const std::string reason = LastErrorText();
     throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " +
-                             LastErrorText());
+                             reason);
   }
   int length = sizeof address;
   getsockname(socket_.handle(), reinterpret_cast<sockaddr*>(&address), &length);
@@ -196,8 +268,9 @@
   addrinfo* found = nullptr;
   const int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (result != 0 || found == nullptr) {
-    *error = "cannot find an IPv4 address for host \"" + host +
-             "\": " + MessageOf(static_cast<DWORD>(result));
+    // A success that brings no address: the name has none.
+    const DWORD code = static_cast<DWORD>(result != 0 ? result : WSANO_DATA);
+    *error = "cannot find an IPv4 address for host \"" + host + "\": " + MessageOf(code);
     return false;
   }
   char text[INET_ADDRSTRLEN] = {};
